The menu print tests can pass without testing anything. A test meal written to a slot that has no row is silently lost, so the empty-week test never has another canteen's meal to keep out. Setups that miss their row should fail, and the other canteen's menu should really exist.

The tests should also pin down which meals reach the printed menu and its legend: snack slots on and off, neighbouring weeks, a week across New Year, two-digit allergen numbers, and all meals of a full-day week. Otherwise a wrongly selected meal could go unnoticed.

The tests set up their weeks through `meal`, which runs an SQL update against `jidelnicek` by date, `poradi` and `oznac`. An update that matches no row is not an error, so a meal aimed at a missing row simply disappears. The comment inside `meal` says so openly, and adds that the empty-week test relies on it.

That reliance is the real problem. `AnEmptyWeekPrintsTitleAndFooterOnly` opens one editor and then calls `meal(mon, 3, "Guláš", "1", "B")` with the remark that this is another canteen's menu. No row with mark B exists, so nothing is stored and the database holds no meal at all. The report would be just as empty if it ignored `oznac` completely, so the test says nothing about keeping canteens apart.

The first test has a milder version of the same weakness. Its slot 1 meal has the allergens "1,7", and the remark claims that they do not count. But Guláš brings 1 and Rizoto brings 7, so the expected legend contains both numbers either way. If the legend wrongly counted the unprinted slot, the expected lines would still match.

I start with `meal` itself. It should first count the rows that match date, slot and mark, and expect exactly one. I prefer a count to asking the connection for its affected rows, because affected rows depend on which connection `db->exec` uses and on whether the values actually change. The count goes through `db->scalar`, which the test database already offers, and it uses the same `where` text as the update, so the two cannot drift apart. The failure message names the day, the slot and the mark.

Turning a miss into an insert would be the other obvious way. I decide against it, because the test would then have to know every column that the editor fills in, and it would create rows that the program itself may never create. Letting the editor make the rows and having the helper insist on them keeps the setup honest.

With that check in place, the empty-week test needs real rows for canteen B. I set `session().aktOznac` to "B", open an editor on the same week and store Guláš there. Before switching back to "A", I print B's menu and expect the single detail "hlavní jídlo | Guláš | 1". This proves that the meal is printable. Then A's editor opens on the same Monday, and the existing expectation of title and footer remains as it is.

The values show the difference. Under the present lines, the meal for B leaves zero rows changed, and A's report has two lines because there is nothing to print. Under the new lines, B's report has one detail, and A's report must still have only its two lines while B's Guláš sits in the same table for the same date. A report that forgot the mark would now print a Monday header and a detail, and the test would fail.

In the first test, slot 1 has to have a row, or the stricter `meal` complains. The weekly editor probably creates that row whatever the check boxes say, but I do not want the test to depend on it. So `snack` is on while the week opens and goes off again before the print. The slot's allergens become "1,7,8"; 8 occurs in no other meal of that week, so the unchanged expected footer now really shows that an unprinted slot adds nothing to the legend.

The snack switches deserve a test of their own, because `PrintedWeek` carries one flag for slot 1 and another for slot 7. I store a meal in slots 1, 3 and 7 with the allergens 7, 1 and 3, and print all four combinations of the flags. With both on, the result is all three meals and the legend 1, 3, 7; with both off, only Guláš and the legend 1 remain. I read the meal as the last text but one of a detail line, so the test does not fix the caption of slot 1, which it is not about.

The legend numbers are needed in several tests, so a small helper takes them from the footer line. It accepts only texts that begin with digits, a full stop and a space, which excludes the signature and also a timestamp such as 27.2.2026 10:05. With it, a two-digit case is short: "14" and "10,9" must give 9, 10, 14. That fails if 10 is taken for a 1, and also if the numbers are sorted as text, because 10 would then come before 9.

The footer test claims that the footer grows with the legend, yet it measures only one height. Reading the band's height moves into a helper that returns -1 when there is no such band, so the exact expectation of 112 units still fails in that case and the separate assertion on the index is no longer needed. I also measure the footer after the first meal, when the legend has the two entries 3 and 7, and expect it to be lower than with three. I compare the two rather than state a second exact height, since growth is what the name promises.

Dates are the other half of choosing rows. For the neighbouring weeks I store Pstruh on the Monday and Friday of the week before and the week after, then expect only Guláš and Rizoto of the printed week, with the legend 1 and 7. For the turn of the year I take Monday 28 December 2026, whose Friday is 1 January 2027. The title must name both years, and the Friday header must read "pátek 1. ledna". Both cases include a Monday meal, because I am not sure which header would carry the alergeny caption without one.

The long full-day test stores eight meals on each of seven days, but beyond that it looks at page counts and the Sunday header, so a few lost meals could go unnoticed. I add a count on the report: 56 details in total, and each of the eight numbered texts seven times. This does not depend on where the page breaks, and it leaves the PDF and picture checks alone.

The class comment has to mention that `meal` fails the test when the row is missing, and the old remark about the empty-week test has to go, because it would be false. Nothing outside the tests changes. What remains to be checked is that the allergen table holds texts for 10 and 14, which it probably does, as `usedAllergens` is documented for the numbers 1 to 14.

@@ -25,18 +25,37 @@
 // table, and checks what menu::MenuPrint makes of that week. The checks cover the report's band
 // lines, the footer's height and legend, the alternating shading of days, and the PDF and JPEG
 // written into the program directory. Each test opens the editor before calling meal, because meal
-// only updates rows that the opened week already has. Replacing print.now fixes the footer's
-// timestamp, and replacing print.openFile keeps a viewer from starting. The external pdfinfo and
-// pdftotext tools read the PDF back.
+// only updates rows that an opened week already has, and fails the test when the row is missing.
+// Replacing print.now fixes the footer's timestamp, and replacing print.openFile keeps a viewer
+// from starting. The external pdfinfo and pdftotext tools read the PDF back.
 class MenuPrintTest : public MenuTest {
 protected:
-    // A meal into a slot of the displayed week.
+    // A meal into a slot of a week that an editor has opened.
     void meal(const QDate& day, int poradi, const QString& jidlo, const QString& alergeny, const QString& oznac = "A") {
-        // An update, not an insert: when no row matches the date, slot and mark, nothing changes.
-        // The empty-week test relies on this when it places a meal under mark B that the A menu
-        // never shows.
-        db->exec("update jidelnicek set jidlo = " + sql::q(jidlo) + ", alergeny = " + sql::q(alergeny) + " where datum = " +
-                 sql::date(day) + " and poradi = " + sql::num(poradi) + " and oznac = " + sql::q(oznac));
+        const QString where = " where datum = " + sql::date(day) + " and poradi = " + sql::num(poradi) +
+                              " and oznac = " + sql::q(oznac);
+        // An update, not an insert: the editor makes the rows. A meal without its row would be
+        // lost silently and the test would check nothing, so exactly one row must match.
+        EXPECT_EQ(db->scalar("select count(*) from jidelnicek" + where), "1")
+            << "rows for " << day.toString("yyyy-MM-dd").toStdString() << ", slot " << poradi << ", mark '"
+            << oznac.toStdString() << "'";
+        db->exec("update jidelnicek set jidlo = " + sql::q(jidlo) + ", alergeny = " + sql::q(alergeny) + where);
+    }
+    // The numbers of the legend entries in the first footer, in printed order. An entry starts
+    // with "number, full stop, space", which neither the signature nor the timestamp does.
+    static QStringList legendNumbers(const reporting::Document& doc) {
+        static const QRegularExpression entry("^(\\d+)\\. ");
+        QStringList numbers;
+        for (const QString& part : doc.lines("pageFooter").value(0).split(" | "))
+            if (const auto match = entry.match(part); match.hasMatch()) numbers << match.captured(1);
+        return numbers;
+    }
+    // The height of the pageFooter band in mm; -1 when the report has none.
+    static double footerHeight(const reporting::Document& doc) {
+        double height = -1;
+        for (const reporting::Band& b : doc.bands)
+            if (b.name == "pageFooter") height = b.height;
+        return height;
     }
     // Returns the program's standard output decoded as UTF-8, after waiting up to 30 s. A program
     // that cannot start gives an empty string, so the caller's contains checks fail.
@@ -55,10 +74,14 @@
 
 TEST_F(MenuPrintTest, AWeekPrintsItsDaysLegendAndClosingText) {
     auto m = editor(mon);
+    m->snack = true;
     m->ownSnack = true;
     m->closingText = "Dobrou chuť!";
     m->open();
-    meal(mon, 1, "Rohlík s máslem", "1,7");          // slot 1 is not printed: its allergens do not count
+    // Slot 1 is switched off again and not printed: its allergens do not count. No other meal of
+    // the week has 8, so the legend below would show it.
+    meal(mon, 1, "Rohlík s máslem", "1,7,8");
+    m->snack = false;
     meal(mon, 2, "Hovězí vývar", "9");
     meal(mon, 3, "Guláš, knedlík", " 1, 3 ");
     meal(mon.addDays(2), 7, "Jablko", "");
@@ -93,17 +116,15 @@
     auto m = editor(mon);
     m->open();
     meal(mon, 3, "Guláš", "7,3");
+    menu::MenuPrint print(session());
+    // Measured while the legend has two entries; Rizoto then brings the third.
+    const double twoEntries = footerHeight(*print.report(*m));
     meal(mon.addDays(1), 3, "Rizoto", "1");
     meal(mon.addDays(2), 3, "Buchty", "1,3");
-    menu::MenuPrint print(session());
-    const auto doc = print.report(*m);
-    // The last band named pageFooter is kept. If there is none, -1 stays and the ASSERT stops the
-    // test before it indexes.
-    int footer = -1;
-    for (int b = 0; b < int(doc->bands.size()); ++b)
-        if (doc->bands[b].name == "pageFooter") footer = b;
-    ASSERT_GE(footer, 0);
-    EXPECT_NEAR(doc->bands[footer].height, 112 * menu::kUnit, 1e-9) << "19 × 3 + 55 units";
+    const auto doc = print.report(*m);
+    EXPECT_NEAR(footerHeight(*doc), 112 * menu::kUnit, 1e-9) << "19 × 3 + 55 units";
+    EXPECT_GT(twoEntries, 0);
+    EXPECT_LT(twoEntries, footerHeight(*doc));
     // Compares only the first three legend entries, fields 0 to 2 of the footer line. Guláš lists
     // "7,3", yet 7 comes after 3.
     EXPECT_EQ(doc->lines("pageFooter").value(0).section(" | ", 0, 2),
@@ -119,17 +140,60 @@
                                    "datumHeader=#dddddd", "detail=#dddddd"}));
 }
 
+TEST_F(MenuPrintTest, TwoDigitAllergensAreNotTakenForTheirDigits) {
+    auto m = editor(mon);
+    m->open();
+    meal(mon, 2, "Čočková polévka", "14");
+    meal(mon, 3, "Hovězí na hořčici", "10,9");
+    menu::MenuPrint print(session());
+    // No 1 and no 4, and 9 comes before 10: the legend is ordered by number, not as text.
+    EXPECT_EQ(legendNumbers(*print.report(*m)), QStringList({"9", "10", "14"}));
+}
+
 TEST_F(MenuPrintTest, AnEmptyWeekPrintsTitleAndFooterOnly) {
-    auto m = editor(mon);
-    m->open();
-    meal(mon, 3, "Guláš", "1", "B");   // another canteen's menu
     menu::MenuPrint print(session());
     print.now = [] { return QDateTime(QDate(2026, 2, 27), QTime(8, 0)); };
+    // Another canteen's menu of the same week, with rows of its own. Its own print shows the meal,
+    // so only the mark can keep it out of the print of canteen A.
+    session().aktOznac = "B";
+    auto other = editor(mon);
+    other->open();
+    meal(mon, 3, "Guláš", "1", "B");
+    EXPECT_EQ(print.report(*other)->lines("detail"), QStringList{"hlavní jídlo | Guláš | 1"});
+
+    session().aktOznac = "A";
+    auto m = editor(mon);
+    m->open();
     const auto doc = print.report(*m);
     // With no A meals there are no day bands and no legend, so the footer holds only the signature
     // and the time, written 8:00 without a leading zero.
     EXPECT_EQ(doc->lines(), QStringList({"1|title|JÍDELNÍ LÍSTEK | 2. března 2026  -  6. března 2026",
                                          "1|pageFooter|Talírka – jídelní lístek | 27.2.2026 8:00"}));
+}
+
+TEST_F(MenuPrintTest, SnackSlotsPrintOnlyWhenSwitchedOn) {
+    auto m = editor(mon);
+    m->snack = true;
+    m->ownSnack = true;
+    m->open();
+    meal(mon, 1, "Rohlík s máslem", "7");
+    meal(mon, 3, "Guláš", "1");
+    meal(mon, 7, "Jablečný závin", "3");
+    menu::MenuPrint print(session());
+    // The printed meals and the legend's numbers: "meal, meal: number,number". Every meal here has
+    // allergens, so its name is the last text but one of its line.
+    const auto printed = [&](bool snack, bool ownSnack) -> QString {
+        m->snack = snack;
+        m->ownSnack = ownSnack;
+        const auto doc = print.report(*m);
+        QStringList meals;
+        for (const QString& l : doc->lines("detail")) meals << l.section(" | ", -2, -2);
+        return meals.join(", ") + ": " + legendNumbers(*doc).join(',');
+    };
+    EXPECT_EQ(printed(true, true), "Rohlík s máslem, Guláš, Jablečný závin: 1,3,7");
+    EXPECT_EQ(printed(true, false), "Rohlík s máslem, Guláš: 1,7");
+    EXPECT_EQ(printed(false, true), "Guláš, Jablečný závin: 1,3");
+    EXPECT_EQ(printed(false, false), "Guláš: 1");
 }
 
 TEST_F(MenuPrintTest, FilesOfAWeek) {
@@ -181,6 +245,38 @@
     }
 }
 
+TEST_F(MenuPrintTest, NeighbouringWeeksStayOutOfThePrint) {
+    // The weeks before and after have meals on their Monday and Friday.
+    for (const int days : {-7, 7}) {
+        auto neighbour = editor(mon.addDays(days));
+        neighbour->open();
+        meal(mon.addDays(days), 3, "Pstruh", "4");
+        meal(mon.addDays(days + 4), 3, "Pstruh", "4");
+    }
+    auto m = editor(mon);
+    m->open();
+    meal(mon, 3, "Guláš", "1");
+    meal(mon.addDays(4), 3, "Rizoto", "7");
+    menu::MenuPrint print(session());
+    const auto doc = print.report(*m);
+    EXPECT_EQ(doc->lines("datumHeader"), QStringList({"pondělí 2. března | alergeny", "pátek 6. března"}));
+    EXPECT_EQ(doc->lines("detail"), QStringList({"hlavní jídlo | Guláš | 1", "hlavní jídlo | Rizoto | 7"}));
+    EXPECT_EQ(legendNumbers(*doc), QStringList({"1", "7"}));
+}
+
+TEST_F(MenuPrintTest, AWeekOverNewYearNamesBothYears) {
+    const QDate monday(2026, 12, 28);
+    auto m = editor(monday);
+    m->open();
+    meal(monday, 3, "Guláš", "1");
+    meal(monday.addDays(4), 3, "Rizoto", "7");   // 1 January 2027
+    menu::MenuPrint print(session());
+    const auto doc = print.report(*m);
+    EXPECT_EQ(doc->lines("title").value(0), "JÍDELNÍ LÍSTEK | 28. prosince 2026  -  1. ledna 2027");
+    EXPECT_EQ(doc->lines("datumHeader"), QStringList({"pondělí 28. prosince | alergeny", "pátek 1. ledna"}));
+    EXPECT_EQ(doc->lines("detail"), QStringList({"hlavní jídlo | Guláš | 1", "hlavní jídlo | Rizoto | 7"}));
+}
+
 TEST_F(MenuPrintTest, AFullWeekOfLongTextsKeepsEveryPage) {
     // The full-day editor, with every slot switched on before it opens.
     auto m = editor(mon, EditorKind::FullDay);
@@ -190,6 +286,11 @@
     for (int d = 0; d < 7; ++d)
         for (int n = 1; n <= 8; ++n) meal(mon.addDays(d), n, QString("%1. %2").arg(n).arg(longText), "1,7", "");
     menu::MenuPrint print(session());
+    // Every meal has its line, wherever the page breaks: each slot's text once a day.
+    const QStringList details = print.report(*m)->lines("detail");
+    EXPECT_EQ(details.size(), 7 * 8);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(details.filter(QString("%1. %2").arg(n).arg(longText)).size(), 7) << "slot " << n;
     print.openFile = [](const QString&) {};
     ASSERT_TRUE(print.print(*m));
     const QString dir = session().env.programDir;
